When a kernel test in this file stops early, on a failed assertion or an escaping exception, the error handler it installed stays registered and the engine object it created is left behind. One broken test can then make the next one fail for an unrelated reason. The test that counts kernel errors also reports only a number, so a failure does not say which kernel call was refused. Tests that replace the handler or create the engine object should clean up however they end, and a failed error count should name the errors the kernel raised.

The tests that change process-wide state undo it by hand on their last lines. `UseHandler` registers a handler and leaves it in place, and its comment tells each test to call it again with `PkErrorHandler`. The engine object works the same way: `QzModeler::CreateEngineObject()` comes near the start of a test and `QzModeler::DestroyEngineObject()` is its last statement. Both arrangements hold only while the test runs to its end.

That is a poor assumption in a GoogleTest file, because a failing `ASSERT_` macro returns from the test body at once. In the rolled-over mark test, `ASSERT_TRUE(outer.Rollback())` sits between `UseHandler(CountingHandler)` and the call that puts `PkErrorHandler` back. If the rollback is refused, `CountingHandler` stays registered while the fixture tears the session down. It swallows errors into a counter, so whatever the teardown runs into goes unreported.

The serious-error test has no assertion between its two `UseHandler` calls, but it has an exception path. It exists to show that `RunUnderPMark` turns a serious error into a false answer. If that ever breaks, the exception leaves the test body, the restoring call is skipped, and `EscalatingHandler` is still active. Every later kernel error would then be made serious, probably during teardown as well, and that noise would bury the failure that matters.

The engine object spreads damage more visibly. Suppose the first `ASSERT_TRUE(QzModeler::SwitchToDummyPartition())` in the dummy partition test fails. Under the present lines the test returns with the engine object still alive. The next test begins with `ASSERT_TRUE(QzModeler::CreateEngineObject())`, which answers false when an object already exists, so it fails on its first line although nothing is wrong with what it checks. One fault reads as two.

Scope-bound objects are the natural remedy. The kernel layer under test already works with guards such as `PkMarkGuard`, so the idea fits the file. `ScopedErrorHandler` installs a handler in its constructor and calls `UseHandler(PkErrorHandler)` in its destructor, which covers a normal end, an early return and stack unwinding alike. `ScopedEngineObject` does the same for the engine object.

I consider saving the earlier handler through `PK_ERROR_ask_callbacks` and restoring that. The tests put back `PkErrorHandler` explicitly today, and their comments call it the usual handler, so I keep that exact target rather than change what they restore. For the engine object, the support library also offers the `EngineSessionTest` fixture, but the dummy partition test has to check the state without an engine first. A local object serves both tests and leaves their suite and names alone.

Where each scope ends matters. In the serious-error test the handler has to be gone before the checks that follow, because those should not run with escalation active. I therefore give the guarded operation a block of its own, and the variables it writes, `body`, `reachedAfterError` and `succeeded`, stay declared outside it. The initial value `true` of `succeeded` also stays, so the expected false can still only come from `RunUnderPMark`.

In the rolled-over test the order is the other way round. The counting handler must outlive both mark guards, since the point is to notice an attempt by the inner guard to delete its vanished mark. Declaring the `ScopedErrorHandler` at function scope before the block that holds the guards gives that on every path, because the block is left before the function's own locals are destroyed. The final expectation then runs while the counting handler is still installed, which does no harm because it only compares an integer.

Ownership needs care in `ScopedEngineObject`. If creation answers false, an object existed before, and the scope has no right to destroy it. It therefore remembers the answer in `made_` and destroys only what it made. The tests still assert on that answer through `IsMade()`, so the check is as strict as before, and the failure text now says that an engine object exists already. Because the object goes away at the end of the test body, the manual calls and the comment that demanded them can go too.

The count deserves a better message as well. Today a single unexpected error gives `errorsSeen` the value 1, and the failure shows only 1 against 0. The record passed to `CountingHandler` already holds the function name, the code, its token and the entity. If the record carries `PK_PMARK_delete`, `PK_ERROR_bad_pmark`, code 11 and entity 42, the new text reads `PK_PMARK_delete: PK_ERROR_bad_pmark (11), entity 42`, which points straight at a guard deleting a mark that is gone.

I collect those lines in a string beside the counter, because a plain function pointer cannot capture a local, which is already why the counter lives at namespace scope. The test clears the string where it zeroes the count. I keep the integer as the thing compared and use the string only as extra text, so the expectation itself does not change. The assertion on `outer.Rollback()` prints the same list, since a refusal there is otherwise just a false value. `<string>` is already included.

Nothing in the kernel code has to change, and a passing run follows the same sequence of kernel operations, except that the rolled-over test restores `PkErrorHandler` after its final expectation instead of before it. The existing checks pin down the behaviour under test, and I keep all of them. I add no case for the two helpers, because showing their value would take a test that fails on purpose. What to confirm is that the handler scope closes before the checks in the serious-error test and stays open past both guards in the rolled-over one.

@@ -25,23 +25,56 @@
     return PkErrorHandler(error);
 }
 
-// The kernel takes a plain function pointer, which cannot capture a local, so the count lives at
-// namespace scope. A test has to zero it before it installs CountingHandler.
+// The kernel takes a plain function pointer, which cannot capture a local, so the count and the
+// text that names each error live at namespace scope. A test has to reset both before it installs
+// CountingHandler.
 int errorsSeen = 0;
+std::string errorsListed;
 // Hands the code straight back instead of passing the error to PkErrorHandler, so an error leaves
-// its trace only in the count and in the failing call's return code.
+// its trace only in the count, in the text and in the failing call's return code.
 PK_ERROR_code_t CountingHandler(PK_ERROR_sf_t* error) {
     ++errorsSeen;
+    errorsListed += std::string(error->function) + ": " + error->code_token + " (" +
+                    std::to_string(error->code) + "), entity " + std::to_string(error->entity) +
+                    "\n";
     return error->code;
 }
 
-// The handler stays registered after this returns, so a test that installs its own has to call
-// this again with PkErrorHandler when it is done.
+// The handler stays registered after this returns, so tests install theirs through
+// ScopedErrorHandler.
 void UseHandler(PK_ERROR_handler_f handler) {
     PK_ERROR_frustrum_t errors;
     errors.handler_fn = handler;
     PK_ERROR_register_callbacks(errors);
 }
+
+// Installs a handler and puts PkErrorHandler back when the scope ends, also when a failed
+// assertion or an escaping exception ends it.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(PK_ERROR_handler_f handler) { UseHandler(handler); }
+    ~ScopedErrorHandler() { UseHandler(PkErrorHandler); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+};
+
+// Makes the engine object and destroys it when the scope ends, by any way. The whole process
+// shares that object, so one left behind would fail the next test that makes its own.
+class ScopedEngineObject {
+public:
+    ScopedEngineObject() : made_(QzModeler::CreateEngineObject()) {}
+    ~ScopedEngineObject() {
+        if (made_)  // an object that existed before is not this scope's to destroy
+            QzModeler::DestroyEngineObject();
+    }
+    ScopedEngineObject(const ScopedEngineObject&) = delete;
+    ScopedEngineObject& operator=(const ScopedEngineObject&) = delete;
+
+    bool IsMade() const { return made_; }
+
+private:
+    bool made_;
+};
 
 TEST(PkMemoryTest, AllocateHoldsZeroedKernelMemoryAndEmptyCountsAreMinusOne) {
     pkMemory<double> values;
@@ -146,22 +179,23 @@
     // Stays false if the serious error leaves the lambda at the failing call, so that the
     // statements after that call never run.
     bool reachedAfterError = false;
-    UseHandler(EscalatingHandler);
     // Starts as true, so the false expected below can only come from the answer of RunUnderPMark,
     // although the lambda itself would have returned true.
     bool succeeded = true;
-    EXPECT_PARTITION_UNCHANGED(partition_,
-                               succeeded = RunUnderPMark([&] {
-                                   body = vt::MakeBlock(1, 1, 1);
-                                   PK_CLASS_t cls = 0;
-                                   PK_ENTITY_ask_class(
-                                       987654, &cls);  // not an entity: the kernel raises an error
-                                   reachedAfterError = true;
-                                   return true;
-                               }));
-    // The usual handler returns before the checks below, so that errors from later kernel calls
-    // are no longer made serious.
-    UseHandler(PkErrorHandler);
+    {
+        // The usual handler returns at the closing brace, before the checks below, so that errors
+        // from later kernel calls are no longer made serious.
+        ScopedErrorHandler escalating(EscalatingHandler);
+        EXPECT_PARTITION_UNCHANGED(partition_,
+                                   succeeded = RunUnderPMark([&] {
+                                       body = vt::MakeBlock(1, 1, 1);
+                                       PK_CLASS_t cls = 0;
+                                       // Not an entity: the kernel raises an error.
+                                       PK_ENTITY_ask_class(987654, &cls);
+                                       reachedAfterError = true;
+                                       return true;
+                                   }));
+    }
     EXPECT_FALSE(succeeded);
     EXPECT_FALSE(reachedAfterError);
     // A tag other than 0 proves that the block was made before the error. Without this check, a
@@ -173,7 +207,9 @@
 TEST_F(KernelSessionTest, GuardWhoseMarkWasRolledOverLeavesItAlone) {
     PK_SESSION_set_roll_forward(PK_LOGICAL_false);
     errorsSeen = 0;
-    UseHandler(CountingHandler);
+    errorsListed.clear();
+    // Declared before the mark guards, so that it outlives them on every way out of the test.
+    ScopedErrorHandler counting(CountingHandler);
     {
         // The order matters: the outer mark comes before the first block and the inner mark after
         // it, so going back to the outer mark passes over the inner one.
@@ -183,7 +219,7 @@
             PkMarkGuard inner;
             vt::MakeBlock(1, 1, 1);
             // Going back before the inner mark removes it without roll-forward.
-            ASSERT_TRUE(outer.Rollback());
+            ASSERT_TRUE(outer.Rollback()) << "kernel errors:\n" << errorsListed;
             PK_LOGICAL_t isMark = PK_LOGICAL_true;
             PK_PMARK_is(inner.Mark(), &isMark);
             ASSERT_EQ(isMark, PK_LOGICAL_false);
@@ -191,9 +227,8 @@
     }
     // Both guards have been destroyed by now with CountingHandler still in place, so an attempt by
     // the inner guard to delete its vanished mark would have been counted. Putting the handler
-    // back any earlier would hide that.
-    UseHandler(PkErrorHandler);
-    EXPECT_EQ(errorsSeen, 0);
+    // back before the guards are gone would hide that.
+    EXPECT_EQ(errorsSeen, 0) << "kernel errors:\n" << errorsListed;
 }
 
 TEST_F(KernelSessionTest, GotoPMarkMovesBackAndForwardAndDeletePMarkAnswersTheKernel) {
@@ -285,7 +320,8 @@
     ASSERT_EQ(QzModeler::DefaultModeler(), nullptr);
     EXPECT_FALSE(QzModeler::SwitchToDummyPartition());
 
-    ASSERT_TRUE(QzModeler::CreateEngineObject());
+    const ScopedEngineObject engine;
+    ASSERT_TRUE(engine.IsMade()) << "an engine object exists already";
     ASSERT_TRUE(QzModeler::SwitchToDummyPartition());
     const cvPartition dummy = QzModeler::DummyPartition();
     EXPECT_NE(dummy, 0);
@@ -304,13 +340,11 @@
     ASSERT_EQ(PK_PARTITION_delete(dummy, &options), PK_ERROR_no_errors);
     ASSERT_TRUE(QzModeler::SwitchToDummyPartition());
     EXPECT_NE(QzModeler::DummyPartition(), dummy);
-    // The engine object is shared by the whole process. The test above starts by asserting that
-    // there is none, so each test that creates one has to destroy it.
-    QzModeler::DestroyEngineObject();
 }
 
 TEST_F(KernelSessionTest, DeletingADocumentPartitionLeavesTheDummyCurrent) {
-    ASSERT_TRUE(QzModeler::CreateEngineObject());
+    const ScopedEngineObject engine;
+    ASSERT_TRUE(engine.IsMade()) << "an engine object exists already";
     cvPartition tag = 0;
     cvBody body = 0;
     {
@@ -332,7 +366,6 @@
     // The destructor moved the session to the dummy partition, which is why this test needs an
     // engine object.
     EXPECT_EQ(vt::CurrentPartition(), QzModeler::DummyPartition());
-    QzModeler::DestroyEngineObject();
 }
 
 }  // namespace
